When a file operation of the real host fails, the player should be told why, but the reason left in errno is often wrong. Opening a directory or a FIFO, appending to a file with a second name, passing an unusable name, or a write that takes no bytes can leave whatever an earlier call put there. The clean-up after a failure can also overwrite the true reason. Make these failures leave a fitting reason in errno, and keep closing, removing and the directory sync after a rename from hiding it. Results must stay as they are.

The functions here report failure only through a -1 or a false, so the reason has to travel in errno. The Host interface promises that fileFault gives in a few words why the last failed file call failed, with "No space left on device" as its example. The real host probably builds that text from errno, which still has to be checked. If so, the text is only as good as the errno value that these functions leave behind.

Several failures are decided by this code and not by the system, and they set no reason at all. usable rejects an empty name or a name with a NUL byte without touching errno. open and openAppend reject a file that opened successfully but is not a regular file, and openAppend also rejects one whose st_nlink is not 1. In write, a result of 0 leads to false although the system has reported no error. In all of these cases errno still holds the value of some earlier, unrelated call.

Take open with the name of an existing directory and forWrite false, after an earlier call has left ENOENT. Opening a directory for reading succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns -1. errno is probably still ENOENT, so the player would read that the file does not exist while it plainly does. With the new lines the result is still -1, but errno is EISDIR, which reads as "Is a directory".

The second group of problems is a true reason that gets lost. close calls fsync and then ::close, so if both fail, the error of ::close replaces the one that explains why the data was not kept. For example, if fsync fails with EIO and ::close then fails with ENOSPC, errno ends as ENOSPC today and will be EIO afterwards. remove has the same effect in a different way. If a rename fails with EACCES and the caller then removes a temporary file that is already gone, unlink sets ENOENT over the EACCES that mattered. The batch host renames a temporary file into place, so a clean-up of this kind probably follows a failed rename there.

I considered printing a message to standard error at the point of failure, but that does not suit this program. The terminal is the game's screen, and the interface has noteAtExit for lines that must wait until the program has ended. A separate variable for the last error would need a new declaration for the hosts to read. errno is already the channel that the system calls use, so filling it correctly helps without changing any signature.

For files that open but are not acceptable, I want one helper, regularFault, that returns 0 for a regular file and an error number otherwise. It passes on the errno of a failed fstat, gives EISDIR for a directory and gives EOPNOTSUPP for anything else, such as a FIFO or a device. POSIX has no error that says "not a regular file", and "Operation not supported" is closer to the truth than "Invalid argument". A second helper, refuse, closes the descriptor first and sets errno afterwards, so the closing cannot disturb the reason.

openAppend needs one more distinction. A link count above 1 means that the file has another name, and EMLINK describes that well. A count of 0 also fails the present test, but it means that the file was removed between the opening and the fstat, so ENOENT is the honest answer there. For the names that usable rejects, an empty name gets ENOENT, which is what the system itself gives for an empty path, and a name with a NUL byte gets EINVAL. A write that returns 0 gets EIO, because nothing more precise is known about it.

For work whose outcome is not passed on, a small scope object, KeepErrno, saves errno and puts it back. In remove it is created before usable is called, because usable now sets errno itself and a rejected name must not replace the earlier reason either. In rename it is created only after std::rename has succeeded. A failed rename therefore keeps its own error, while a failed open or fsync of the directory leaves no trace behind a result of true. A plain saved integer would work in both places, but the object makes the intent clear and cannot be forgotten on a later return path.

The return values have to stay exactly as they are. close must still call ::close when fsync fails, otherwise the descriptor would leak, and it must still return false if either call fails. openAppend accepts the same files as before and sets isNew only for an accepted file. The one difference that a caller can notice is the value of errno: after the failures described here, and after remove or a successful rename, which now leave the earlier value in place.

A test should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by luck. It should expect EISDIR after opening a directory for reading, EMLINK after openAppend on a file with a second hard link, ENOENT for an empty name and EINVAL for a name with a NUL byte. It should also check that remove on a missing file leaves ERANGE untouched. The failures of fsync and the write of 0 bytes are hard to provoke with ordinary files, so those branches probably have to rest on careful reading.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// A call of this file that fails leaves in errno why, so that the host can tell
+// it; where the system gives no reason, the nearest one is set here.
+
 // A name with a NUL byte would name another file than the one asked for.
-bool usable(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
+bool usable(std::string_view name) {
+    if (!name.empty() && name.find('\0') == std::string_view::npos) return true;
+    errno = name.empty() ? ENOENT : EINVAL;
+    return false;
+}
+
+// Puts errno back at the end of its scope: for work whose failure is not told.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// 0 for a regular file, otherwise the error that says why it is not to be used.
+int regularFault(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Closes a file that was opened in vain; the closing does not hide the reason.
+int refuse(int fd, int fault) {
+    ::close(fd);
+    errno = fault;
+    return -1;
+}
 
 }  // namespace
 
@@ -30,10 +63,7 @@
     int fd = ::open(std::string(name).c_str(), flags, 0666);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (int fault = regularFault(fd, st)) return refuse(fd, fault);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -45,10 +75,10 @@
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
-        return -1;
-    }
+    int fault = regularFault(fd, st);
+    // No name left: the file was removed since it was opened.
+    if (fault == 0 && st.st_nlink != 1) fault = st.st_nlink == 0 ? ENOENT : EMLINK;
+    if (fault != 0) return refuse(fd, fault);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     isNew = st.st_size == 0;
     return fd;
@@ -65,6 +95,7 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(handle, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and the system gives no reason
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -72,14 +103,19 @@
 }
 
 bool close(int handle, bool durable) {
-    bool ok = !durable || fsync(handle) == 0;
-    return ::close(handle) == 0 && ok;
+    // The first failure is the one to tell: it says why the data was not kept.
+    int fault = durable && fsync(handle) != 0 ? errno : 0;
+    if (::close(handle) != 0 && fault == 0) fault = errno;
+    if (fault != 0) errno = fault;
+    return fault == 0;
 }
 
 bool rename(std::string_view from, std::string_view to) {
     if (!usable(from) || !usable(to)) return false;
     if (std::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return false;
-    // The new name is durable only once the directory is.
+    // The new name is durable only once the directory is.  The rename counts as
+    // done even if that fails, so no reason is left behind.
+    KeepErrno keep;
     int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
@@ -89,6 +125,8 @@
 }
 
 void remove(std::string_view name) {
+    // Often the clean-up after a failure whose reason is still to be told.
+    KeepErrno keep;
     if (usable(name)) ::unlink(std::string(name).c_str());
 }
 
